Duplicating a server more than once in the configuration window gives rows that cannot be told apart: two copies of "alpha" are both called "alpha (copy)", and a copy of a copy becomes "alpha (copy) (copy)". A copy should get a name that no other server in the list shows, and copies should not pile up the suffix. The first copy of "alpha" stays "alpha (copy)".

Also, confirming an unnamed server's row without changing its text turns the displayed address or the "New server" placeholder into its stored name, so the row no longer follows the address. Such a server should stay unnamed.

There are two problems here, and both come from treating the label of a row as if it were a name. displayName returns the stored ServerName if there is one, then the ServerAddress, then the translated placeholder "New server". The functions that write ServerName, duplicate and rename, do not consider where a label came from or whether another row already shows it.

In duplicate, the name of the copy is the translated "%1 (copy)" filled with displayName(index), and nothing compares the result with the other servers. Take a list with the single server "alpha". The first duplicate(0) names the copy "alpha (copy)". A second duplicate(0) computes exactly the same string, so the list then holds two servers called "alpha (copy)". They have different ids, but the user sees only the names.

Duplicating the copy itself goes wrong in another way. The label "alpha (copy)" is put through the same pattern and comes out as "alpha (copy) (copy)". That name is at least different, but each generation makes it longer, and it tells the user nothing that a number would not tell more briefly.

In rename, the trimmed text is always stored. The server list panel passes item->text() to rename, and for an unnamed server that text is the fallback label. If the user opens the row "New server" and confirms it unchanged, ServerName becomes "New server". When the address is later set to "mon1", displayName still finds a stored name and returns "New server". This also contradicts the comment in displayName, which says that the placeholder is never stored as the name.

For the copies I want a number after the existing mark: "alpha (copy)", then "alpha (copy) 2", then "alpha (copy) 3". A pattern such as "%1 (copy %2)" would read slightly better, but it would be a new source string, and existing translations would probably have no entry for it until they are updated. Adding the number to the already translated result keeps the wording the user knows. I join the number by concatenation and not by a second arg call, because a server name that happens to contain "%2" would otherwise be altered.

To keep the mark from piling up, duplicate has to recognise a name that it made earlier. The pattern is translated, so I cannot simply look for " (copy)" at the end. originalName therefore splits the translated pattern at "%1" and compares the text before and after it with the name, which also works for a language that puts the mark in front. If a translation lacks "%1", the name is returned as it is.

The number needs care, because ordinary server names often end in one. A trailing number is set aside only to look for the mark behind it, and the name is taken apart only if the mark is really there. So "alpha (copy) 2" leads back to "alpha", while "web 2" stays "web 2" and its first copy is "web 2 (copy)". A name made only of digits has no space in front of them and is left whole. If nothing would remain between the two parts of the mark, the whole name is kept as well.

The candidate is compared with the labels of the whole list and not just with the stored names. An unnamed server shows its address, and a copy that reads the same as that address would be just as confusing. The labels are collected before the insert, while index still points at the original, so the original's label can be taken from the same list. The comparison is exact, so names that differ only in case count as different.

With the new lines, the example runs as follows. Starting from "alpha", the first duplicate(0) gives "alpha (copy)", because no row shows that label yet. The second duplicate(0) finds it taken and tries "alpha (copy) 2", which is free. Duplicating the row "alpha (copy)" goes back to "alpha", builds "alpha (copy)" again, finds it and the number 2 taken, and arrives at "alpha (copy) 3". The search ends because the list is finite and the number keeps rising.

For rename, I considered leaving the decision to the panel, which could skip the call when the text has not changed. The rule belongs here, though, because displayName defines the fallback and only this class knows which part of a label is a real name. I move the address and placeholder fallback into unnamedLabel, which displayName and rename both use, so the two cannot drift apart. When the typed text equals that label, rename stores an empty name. Both sides are trimmed, since an address with a stray space would otherwise never match the trimmed text.

The same example then ends differently. After rename with "New server" on a server without an address, ServerName is empty and the row still reads "New server". Once the address is "mon1", displayName returns "mon1". With a server whose address is already "mon1", confirming "mon1" leaves it unnamed, so a later change to "mon2" shows up in the row.

This has one consequence that I accept. A user who deliberately names a server exactly like its address no longer gets a fixed name, and the label follows the address from then on. At the moment of renaming the row looks the same either way, and the two intentions cannot be told apart from the text. Any other text is stored as before. In particular, typing "New server" for a server that has an address is still a real name, because its fallback label is the address.

I leave alone a typed name that another server already has. Changing what the user typed would be surprising, and the panel may not redraw the row after rename. Names that are already stored also stay as they are, including repeated copies from earlier; only a new copy avoids them. A copy of a server with neither name nor address still becomes "New server (copy)", so the placeholder comment should say precisely that rename does not store the placeholder itself.

Tests should pin down the first copy as "alpha (copy)", the second as "alpha (copy) 2", and a copy of either copy as the next free number. "web 2" should give "web 2 (copy)", and a copy should skip a label that another server shows only through its address. For rename, a test should confirm the placeholder and the address unchanged, then set a different address and check that displayName follows it. It should also check that an ordinary name is still trimmed and stored, and that an empty text still falls back to the address.

@@ -3,8 +3,10 @@
  * and changes the QSettings store only when save is called. load takes the ids and values from
  * SettingsStore. takeFromWindow and forWindow move values between the window and the current
  * server: per-server keys go into the list, and global keys are always taken from the window. add,
- * duplicate, remove and move keep m_current on a valid server. save first removes the dropped
- * servers, then writes every remaining server and the order.
+ * duplicate, remove and move keep m_current on a valid server. duplicate gives the copy a name that
+ * no other server of the list shows, and rename stores only a name of the user's own, not the label
+ * that an unnamed server has anyway. save first removes the dropped servers, then writes every
+ * remaining server and the order.
  */
 #include "config/serverlistedit.h"
 
@@ -12,6 +14,69 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// What a server without a name is called: its address, else a placeholder.
+QString unnamedLabel(const StoredSettings& values)
+{
+    if (!values.text(SettingKey::ServerAddress).isEmpty())
+        return values.text(SettingKey::ServerAddress);
+    // Translated in the "Tarvix" context; it is only a label, and rename does not store it as the
+    // name.
+    return QCoreApplication::translate("Tarvix", "New server");
+}
+
+// How a copy is named after its original. The pattern is translated, so the mark may stand on
+// either side of the name.
+QString copyNamePattern()
+{
+    return QCoreApplication::translate("Tarvix", "%1 (copy)");
+}
+
+// "alpha (copy) 2" gives "alpha (copy)"; a name that does not end in a space and digits is returned
+// as it is.
+QString withoutNumber(const QString& name)
+{
+    const int size = int(name.size());
+    int end = size;
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == size || end == 0 || name.at(end - 1) != QLatin1Char(' '))
+        return name;
+    return name.left(end - 1);
+}
+
+// The name a copy was made from: "alpha" for "alpha (copy)" and for "alpha (copy) 2". Any other name
+// is its own original, "web 2" too: a number counts only behind the mark of a copy.
+QString originalName(const QString& name)
+{
+    const QString pattern = copyNamePattern();
+    const QLatin1String placeholder("%1");
+    const int place = int(pattern.indexOf(placeholder));
+    if (place < 0)
+        return name;
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + int(placeholder.size()));
+    const QString marked = withoutNumber(name);
+    const int length = int(marked.size() - before.size() - after.size());
+    if (length <= 0 || !marked.startsWith(before) || !marked.endsWith(after))
+        return name;
+    return marked.mid(int(before.size()), length);
+}
+
+// The name itself if it is not taken, else the name with the first free number from 2 on.
+QString unusedName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    // The number is appended rather than put in with arg, which would also replace a "%2" that
+    // stands in the server's name.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void ServerListEdit::load(const QSettings& store)
 {
@@ -93,10 +158,15 @@
 {
     Server copy = m_servers.at(index);
     copy.id = SettingsStore::newServerId();
-    // All values are copied, the enabled box among them; a server shown as "alpha" yields "alpha
-    // (copy)". displayName is read before the insert, while index still points at the original.
-    copy.values.set(
-        SettingKey::ServerName, QCoreApplication::translate("Tarvix", "%1 (copy)").arg(displayName(index)));
+    // All values but the name are copied, the enabled box among them. The labels are read before the
+    // insert, while index still points at the original.
+    QStringList labels;
+    for (int i = 0; i < count(); ++i)
+        labels << displayName(i);
+    // A server shown as "alpha" yields "alpha (copy)", then "alpha (copy) 2". A copy of a copy is
+    // named after "alpha" as well, so the mark is not repeated.
+    const QString firstCopy = copyNamePattern().arg(originalName(labels.at(index)));
+    copy.values.set(SettingKey::ServerName, unusedName(firstCopy, labels));
     // Inserting right after the original leaves the original's index unchanged and makes the copy
     // current.
     m_servers.insert(index + 1, copy);
@@ -137,8 +207,14 @@
 
 void ServerListEdit::rename(int index, const QString& name)
 {
-    // A name that trims to empty makes displayName fall back to the address.
-    m_servers[index].values.set(SettingKey::ServerName, name.trimmed());
+    StoredSettings& values = m_servers[index].values;
+    // A name that trims to empty makes displayName fall back to the address. The fallback label
+    // itself, confirmed unchanged in the list, is no name either: stored, it would stay when the
+    // address changes.
+    QString ownName = name.trimmed();
+    if (ownName == unnamedLabel(values).trimmed())
+        ownName = QString();
+    values.set(SettingKey::ServerName, ownName);
 }
 
 void ServerListEdit::setEnabled(int index, bool enabled)
@@ -151,10 +227,7 @@
     const StoredSettings& values = m_servers.at(index).values;
     if (!values.text(SettingKey::ServerName).isEmpty())
         return values.text(SettingKey::ServerName);
-    if (!values.text(SettingKey::ServerAddress).isEmpty())
-        return values.text(SettingKey::ServerAddress);
-    // Translated in the "Tarvix" context; it is only a label and is never stored as the name.
-    return QCoreApplication::translate("Tarvix", "New server");
+    return unnamedLabel(values);
 }
 
 void ServerListEdit::save(QSettings& store) const
